On Windows, copying a file to another name in the same held-open folder rounds its last-write time to a DOS date and drops its hidden and system attributes. Such a copy takes the place of a hard link, which would keep both. The copy should carry the source's exact last-write time and its hidden and system attributes. Read-only should stay behind, as it does today.

CopyEntry stands in for a hard link where the volume has none, and its contract in TDirectory is to copy a file "dates and all". What it does today is weaker. It reads the source's FILETIME, sends it through DosOf, and hands the packed result to SetLastWriteDos. DosOf converts to local time and then to a DOS date and time, which counts in two-second steps from 1980 on, and it returns 0 when either conversion fails. Nothing in this step looks at the attributes, so a hidden or system file gets a plain copy. A hard link would show the same date and attributes, because it is the same file.

FILE_BASIC_INFO suits this because one structure holds both the last-write time and the attributes. A helper that works on two handles can read it from the source and set it on the copy. It fills in only the last-write time and leaves the other times at 0, which the system takes as "do not change". The attributes are those the target already has, plus the source's hidden and system bits, so the archive bit of the new file survives. I leave read-only out on purpose: a read-only file refuses deletion and replacement, and a temporary file here depends on being deletable until it is in place. DosOf then has no caller and goes away. SetLastWriteDos stays as it is, since it belongs to the TFileStream interface.

CopyEntry holds its temporary file as a THeldFile, which offers only the DOS form of the date. I do not want to widen that interface for one Windows detail, so TWin32HeldFile gets a method of its own, and CopyEntry reaches it with a static_cast. That is safe as long as CreateTempFile here makes only TWin32HeldFile objects. MakeRenamable needs the helper too. It moves the content into a second temporary file and carries over just the last-write time, so the hidden and system bits would be lost again there. A copy on a volume without hard links probably takes that path at least once.

Take a hidden file last written at 10:15:31.4. Today its copy gets an even second, 10:15:30 or 10:15:32, and is not hidden. With the helper, the copy is hidden and is given 10:15:31.4, as finely as the volume can store it. For a file dated 1975, DosOf returns 0, which names no valid time, so SetLastWriteDos probably refuses it and the copy keeps the time it was written. With the helper, it gets the 1975 date.

A failure to carry these properties still does not fail the copy, just as the result of SetLastWriteDos is ignored today. A test should copy a hidden file with an odd-second, fractional time and compare the full FILETIME and the hidden bit. It should also check that the copy of a read-only file is not read-only. A run on a FAT volume would cover MakeRenamable, though the date comparison there must allow for that volume's coarser times.

@@ -166,12 +166,20 @@
                                         sizeof disposition) != 0;
 }
 
-int32_t DosOf(const FILETIME& utc) {
-    FILETIME local;
-    WORD date = 0, time = 0;
-    if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToDosDateTime(&local, &date, &time))
-        return 0;
-    return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
+// Gives one open file the last-write time of another, as the system keeps
+// it, and its hidden and system attributes, as far as the system allows.
+// Read-only is left out: the file could not be deleted or replaced then.
+void CopyDateAndAttributes(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO source, target;
+    if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &source, sizeof source) ||
+        !::GetFileInformationByHandleEx(to, FileBasicInfo, &target, sizeof target))
+        return;
+    FILE_BASIC_INFO info{};  // a time of 0 is left as it is
+    info.LastWriteTime = source.LastWriteTime;
+    info.FileAttributes =
+        target.FileAttributes |
+        (source.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ::SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info);
 }
 
 class TWin32Directory;
@@ -192,6 +200,8 @@
     bool Truncate() override { return file_->Truncate(); }
     std::string FinalPath() override { return FinalPathOf(raw_); }
     bool Flush() override { return ::FlushFileBuffers(raw_) != 0; }
+    // The date is not rounded as SetLastWriteDos must round it.
+    void TakeDateAndAttributes(HANDLE source) { CopyDateAndAttributes(source, raw_); }
     TOsResult CommitAs(const std::string& name) override;
 
 private:
@@ -312,9 +322,8 @@
             if (got == 0) break;
             if (copy->Write(buffer.data(), got) != got) return {ERROR_WRITE_FAULT};
         }
-        FILETIME written;
-        if (::GetFileTime(source.Get(), nullptr, nullptr, &written))
-            copy->SetLastWriteDos(DosOf(written));
+        // CreateTempFile makes no other kind of held file.
+        static_cast<TWin32HeldFile&>(*copy).TakeDateAndAttributes(source.Get());
         if (!copy->Flush()) return {::GetLastError()};
         return copy->CommitAs(newName);
     }
@@ -425,9 +434,7 @@
         if (!::WriteFile(copy.Get(), buffer.data(), got, &put, nullptr) || put != got)
             return {ERROR_WRITE_FAULT};
     }
-    FILETIME written;
-    if (::GetFileTime(raw_, nullptr, nullptr, &written))
-        ::SetFileTime(copy.Get(), nullptr, nullptr, &written);
+    CopyDateAndAttributes(raw_, copy.Get());
     if (!::FlushFileBuffers(copy.Get())) return {::GetLastError()};
     raw_ = copy.Get();
     file_ = FileFromHandle(std::move(copy));  // the first one goes as it closes
